When a check in the test for out-of-range alarm dialog fields fails, its output often doesn't say which input was being tried. The field check prints just the upper price text, the message check adds nothing of its own, and the field values themselves have no readable names. Make each failure in that test identify all four inputs, and name the reported and the expected field. The checks themselves must stay as they are.

The loop over `cases` makes three checks per row, and each one describes the row differently. `EXPECT_FALSE(verdict.entry)` streams all four texts, `EXPECT_EQ(verdict.field, c.field)` streams only `c.fields[0]`, and `EXPECT_EQ(verdict.message, c.message)` streams nothing. A table-driven test depends on its failure output to point at the row, because the source line is the same for every row. Here two of the three checks don't do that reliably.

The last two rows show the problem. Both have "0" as the upper price and both expect `NetPosition`; they differ only in the fourth text, "1000000" against "99999999999999999999". Suppose `Accept` reported `Volume` for the first of them. The present field check would add just "0" to its output, which fits either row. `Field` is also a scoped enum, which GoogleTest probably prints as raw bytes, so the two compared values would not say which edit was blamed. With the new lines, the same failure carries the trace `upper "0", lower "0", volume "0", net position "1000000"` and the text "the verdict names Volume, expected NetPosition". A wrong message text for the last row would carry that row's own trace, where today it has no row context at all.

I put the row into a `SCOPED_TRACE` at the top of the loop body instead of streaming the four texts into every check. The trace applies to every failure raised while it is in scope, including one inside a check that someone adds later, so the three descriptions cannot drift apart again. It also lets the first check drop its list of streamed texts and say instead which field should have been refused. `EditsText` labels and quotes each text, so an empty text or surrounding spaces would remain visible if such a row joins the table.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `qelt` and not in the unnamed namespace, because argument-dependent lookup does not search the latter. That could then disagree with how another test file in the same binary prints the type. A local `FieldName` avoids this and is enough for one test. It returns "unknown field" after the switch, so a value outside the four enumerators still gives a usable message. The comparison itself stays on the enum values, not on the names, so its strictness does not depend on the helper.

One case needs careful wording. If `Accept` wrongly accepts a row, `verdict.field` still holds its default, `UpperPrice`, so the second check may fail as well. For that reason its text says what the verdict names and does not claim that the field was refused. The three conditions are the same as before, and the additional text appears only on failure, so no new test is needed. What remains pinned down is the absent entry, the field and the message for each row.

@@ -20,6 +20,27 @@
 // the list shows as empty.
 AlarmEntry Entry(const char* upper, const char* lower, const char* volume = "0", const char* position = "0") {
     return {{"0112", "20261225"}, upper, lower, volume, position};
+}
+
+// The field's name for a failure message: a scoped enum has no readable output of its own.
+const char* FieldName(AlarmEntryModel::Field field) {
+    switch (field) {
+        case AlarmEntryModel::Field::UpperPrice:
+            return "UpperPrice";
+        case AlarmEntryModel::Field::LowerPrice:
+            return "LowerPrice";
+        case AlarmEntryModel::Field::Volume:
+            return "Volume";
+        case AlarmEntryModel::Field::NetPosition:
+            return "NetPosition";
+    }
+    return "unknown field";
+}
+
+// The dialog's four edits for a failure message, quoted so that blanks and empty texts show.
+std::string EditsText(const char* const (&edits)[4]) {
+    return std::string("upper \"") + edits[0] + "\", lower \"" + edits[1] + "\", volume \"" + edits[2] +
+           "\", net position \"" + edits[3] + "\"";
 }
 
 TEST(AlarmRules, ListRowsShowOnlyTheThresholdsThatAreSet) {
@@ -90,11 +111,13 @@
         {{"0", "0", "0", "99999999999999999999"}, Field::NetPosition, AlarmEntryModel::kCountRange},
     };
     for (const Case& c : cases) {
+        // Every failure below names its row: several rows share their first texts.
+        SCOPED_TRACE(EditsText(c.fields));
         auto verdict =
             AlarmEntryModel::Accept({"0112", "20261225"}, c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
-        EXPECT_FALSE(verdict.entry) << c.fields[0] << " " << c.fields[1] << " " << c.fields[2] << " "
-                                    << c.fields[3];
-        EXPECT_EQ(verdict.field, c.field) << c.fields[0];
+        EXPECT_FALSE(verdict.entry) << "accepted, but " << FieldName(c.field) << " should be refused";
+        EXPECT_EQ(verdict.field, c.field)
+            << "the verdict names " << FieldName(verdict.field) << ", expected " << FieldName(c.field);
         EXPECT_EQ(verdict.message, c.message);
     }
 }
